The debugger sample shows one object of each kind in one state, so a printer can pass against it and still go wrong on containers at their limits. Provide, from the first stop on, empty containers, text and settings, a list and a hash map that lost members, null members, null keys and null values, containers that only borrow their members, a half-walked iterator, an array map, and an exception that records where it was thrown. They should be reachable by plain names, and the present objects, names and two stops must stay as they are.

The comment above Samples says what the sample offers today: one object of each kind, in the state fill and holdAll leave it. That gives a printer one state per kind to prove itself on. A kind that has been filled cannot also be shown empty, because there is only the one object of it.

A debugger printer is most likely to go wrong at the limits, because it reads raw memory instead of calling member functions. It has to decide for itself how many slots of a list count, what a null member looks like, and whether a pointer may be followed. The library's own accessors answer those questions in code that a printer usually cannot call safely, so each answer is written a second time in the printer and needs an object to be tried on.

The list is the clearest case. ZArrayList keeps its room and its member count apart, and its header says that the slots behind the members have no meaning. I build a list with room for 4, add "first", "second" and "third", and take out index 1. A printer that goes by the count shows "first" and "third". A printer that goes by the room reads two slots too many, and those may hold anything, including a pointer to something already deleted. One untouched list beside it, also with room for 4, covers the case where no slot counts.

The exception is the second case. In main, refused is built and never thrown, so the printer behind failure only meets an exception without a place: its source is null and its line is 0. An exception that a user inspects in practice has usually been thrown. I add one that carries a property file, a stanza and a key, and call addLocation with "caller.cpp" and 42. A printer then has to show a source and a line as well as the class name and message number. I choose a fixed place over `__FILE__` and `__LINE__`, because an expected text that contains 42 does not move when somebody inserts a line above.

The obvious alternative is to put the new objects into Samples. I decide against that, because a check may print the whole of `*samples`, and every new member would change that output. Whether a check does so still has to be confirmed, but a separate struct makes the question irrelevant. Edges therefore stands beside Samples, with its own filling function and its own global pointer, and nothing in Samples or fill changes except the comment that claims one object of every kind.

The other alternative is a third call of stopHere once the new objects are ready. That would shift the stops: a script that continues once to reach the held locks would land somewhere else. So I build and fill the new objects right after fill(*all) and before the first stopHere. Both stops stay where they are, the first with nothing held and the second inside holdAll, and the new objects are complete at both of them. Their owner is a local of main, so they live until main returns.

Ownership needs care in the containers that borrow. The list borrowed and the key map pairs are made with a flag of 0, so they store the pointers they are given. What they point to must outlive them, which is why word is declared first in Edges, and why the only other borrowed object, the empty list, is declared before borrowed. Members are destroyed in reverse order, so the borrowers go first. The owning containers get clones, and the local strings in fillEdges may die at the end of each loop pass.

The nulls are all legal according to the headers. A list member may be null, and in a key map null is a key that equals null alone, while a value may be null too. In borrowed, the null stands between word and the empty list, so a printer that stops at the first null loses a member. In pairs, one entry has a null key with word as its value, and the other has word as its key with a null value. The iterator has returned two members, so it stands before the third, at position 2, and the member it returned last is the null.

The array map deserves a place because it is a list and a map at once. ZArrayMap derives from ZArrayList first and from ZMap second, so a ZMap pointer to it most likely does not hold the address of the whole object. seenAsMap points at it that way, just as seenAsList already does for a list. Putting "b", "a" and "b" again leaves two entries in the order "b", "a", since the second "b" takes the place of the first.

The hash map thinned takes twenty entries and then loses all but the one for 19. According to its header, a crowded bucket is searched through an index of its own, so this map has probably built such an index and may still carry it with a single entry left. A printer that trusts leftovers of the crowded state would show too much. The map unfilled covers the opposite case, where no entry was ever put.

The new globals belong in the extern "C" block for the reason its comment gives: the debugger finds them there by their plain names. Edges sits in the unnamed namespace like Samples, and its pointer is declared the same way. I also include the headers for lists and maps directly, since the file now names the iterator and the array map itself instead of only reaching lists through other headers.

The checks that print these objects should pin down exact contents: two members in shrunk, three in borrowed with the null in the middle, the single entry 19 in thinned, both halves of each pair in pairs, and "caller.cpp" with 42 for the located exception. For the empty objects they should pin down that the printer shows something that reads as empty and raises no error. The output for samples, seenAsString, seenAsList and failure should be the same as before.

@@ -6,6 +6,8 @@
 #include "Z/ZFileLock.h"
 #include "Z/ZKeyMap.h"
 #include "Z/ZLCConstString.h"
+#include "Z/ZList.h"
+#include "Z/ZMap.h"
 #include "Z/ZReadWriteLock.h"
 #include "Z/ZStack.h"
 #include "Z/ZStanzaFileProperties.h"
@@ -23,7 +25,8 @@
     [[nodiscard]] ZObject* clone() const override { return new Point(*this); }
 };
 
-// One object of each kind the debugger is to print, in the state fill and holdAll leave it.
+// Objects that the debugger is to print in an ordinary state, the one fill and holdAll leave them
+// in. Those at their limits are in Edges.
 struct Samples {
     // Quotes, a newline, a multibyte sequence and a trailing 0xFF byte, all of which a printer
     // must escape or show.
@@ -43,6 +46,31 @@
     ZStanzaFileProperties settings{1};
 };
 
+// Objects at their limits, in the state fillEdges leaves them: empty, shrunk, with nulls, or with
+// members that belong to somebody else.
+struct Edges {
+    // Borrowed by the containers below that own nothing, and so declared before them.
+    ZLCString word{"word"};
+    ZUTF8String blank;
+    // Has room, but no member.
+    ZArrayList empty{4, 1};
+    // Lost a member: the slots behind the last one have no meaning.
+    ZArrayList shrunk{4, 1};
+    // Owns nothing; has a null between two members.
+    ZArrayList borrowed{1, 0};
+    // Stands before the last member of borrowed.
+    ZListIterator walk{borrowed};
+    // A list and a map at once, in the order of insertion.
+    ZArrayMap few{1, 1};
+    ZHashMap unfilled{1, 1};
+    // Was crowded, and has one entry left.
+    ZHashMap thinned{1, 1};
+    // Owns nothing; has a null key and a null value, in different pairs.
+    ZHashKeyMap pairs{1, 0};
+    // Has no stanza.
+    ZStanzaFileProperties unset{1};
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +80,11 @@
 ZAbstractString const* seenAsString;
 ZList const* seenAsList;
 ZException const* failure;
+// The objects at their limits, one of them seen through its second base.
+Edges* edges;
+ZMap const* seenAsMap;
+// Unlike failure, it knows the place of its throw.
+ZException const* locatedFailure;
 // noinline and the empty asm with its memory clobber keep a real call the debugger can stop in,
 // with every earlier store made.
 __attribute__((noinline)) void stopHere() { asm volatile("" ::: "memory"); }
@@ -86,6 +119,36 @@
     s.settings.setValue("log", "password", "hush", 1);
 }
 
+void fillEdges(Edges& e) {
+    for (char const* const text : {"first", "second", "third"}) {
+        ZLCString member(text);
+        e.shrunk.add(&member);
+    }
+    e.shrunk.remove(1);  // leaves "first" and "third"
+    e.borrowed.add(&e.word);
+    e.borrowed.add(nullptr);
+    e.borrowed.add(&e.empty);
+    // Past word and the null.
+    for (int i = 0; i < 2; ++i)
+        e.walk.getNext();
+    // The second "b" takes the place of the first, so the order is "b", "a".
+    for (char const* const text : {"b", "a", "b"}) {
+        ZLCString entry(text);
+        e.few.putEntry(&entry);
+    }
+    for (int i = 0; i < 20; ++i) {
+        ZLCString entry(i);
+        e.thinned.putEntry(&entry);
+    }
+    // Only 19 stays.
+    for (int i = 0; i < 19; ++i) {
+        ZLCString entry(i);
+        e.thinned.removeEntry(&entry);
+    }
+    e.pairs.putEntry(nullptr, &e.word);
+    e.pairs.putEntry(&e.word, nullptr);
+}
+
 /// The analysis knows one depth.
 void holdAll(Samples& s) ZNO_THREAD_SAFETY_ANALYSIS {
     // The lock is taken three times in a row and released three times below.
@@ -118,6 +181,15 @@
     ZInvalidParameterException const refused;
     failure = &refused;
     fill(*all);
+    // Complete before the first stop and alive until main returns, as the samples are.
+    auto const limits = std::make_unique<Edges>();
+    edges = limits.get();
+    seenAsMap = &limits->few;
+    fillEdges(*limits);
+    // A made-up place, so that what the debugger prints does not move with the lines of this file.
+    ZPropertiesMissingPropertyException located("settings", "server", "port");
+    located.addLocation("caller.cpp", 42);
+    locatedFailure = &located;
     stopHere();  // nothing is held
     holdAll(*all);
     return 0;
